The limits of the whole-number model settings are written down twice, once where the settings file is read and once in the setter. If somebody changes a limit in one place only, a value that the writer picks gets altered at the next start. The rule that turns an unmarked old default into the present one is likewise written out separately for the window and for the reserve. Give each of these settings one set of limits and give that rule one home. Accepted values, stored files, published values and the handling of meaningless input must stay as they are.

Five settings here are whole numbers: windowK_, maxOutputK_, reserveK_, toolResultCapK_ and agentIterations_. A number for any of them can come from the settings file through load or from the screen through a setter, and both ways have to clamp it to the same limits. For the tool result cap this is already settled, because clampToolResultCapK holds the limits 8 and 48 and load, the setter and applyToolResultCap all call it. For the other four, the limits stand as literals in load and again in the setter.

That duplication is where the trouble can start. Suppose a maintainer raises the upper window limit in setWindowK from 10000 to 20000 and overlooks load. A writer picks 15000, the setter accepts it, and applyAndSave stores it. At the next start load still clamps to 10000, so the choice is silently reduced. The two places agree today, so nothing misbehaves now, but nothing in the code keeps them in agreement.

The second duplication is the mark rule. load has one block for windowK and one for reserveK, each with the same three branches. A marked value is kept, an unmarked value equal to a particular number is replaced and stays unmarked, and any other unmarked value is kept and counts as chosen. Only the names and the numbers differ, 500 and 1000 for the window against 64 and 128 for the reserve. The comment on the second block itself says that it is the same rule as for the window.

The three branches also say less than they seem to. In two of them the result is the clamped value with the touched flag set to true. Only the unmarked old default takes the other path, so the whole rule fits in one condition: the value is the former default and carries no mark. If that holds, the field gets the current default and the flag is false, and otherwise the field gets the value and the flag is true.

I therefore want a small WholeRange type with lo, hi and a clamp function that calls wholeClamped, plus one constant for each setting. The window and the reserve need more than limits, so a MarkedSetting holds their two JSON keys, their range, and the former and current defaults. clampToolResultCapK then has no purpose of its own, and kToolResultCapRange takes over in the three places that use it.

One alternative is to follow the existing pattern and add a function like clampToolResultCapK for each of the other four settings. That would cure the duplicated limits, but it would leave the two mark blocks and the repeated setter bodies untouched. Another is to have load call the setters. That would be wrong, because the setters publish, signal and save on every change, and they set the touched flag under a different condition than load does.

The five setters share a sequence: ignore NaN, clamp, return if the field already holds the result, and otherwise store it. I put that into takeWhole, which receives the field by reference and says whether it changed. It stays a free function in the unnamed namespace because the header does not change, and a member function would need a declaration there. The setters pass their own private fields to it, so no access is widened.

The touched flags remain in setWindowK and setReserveK, after takeWhole has reported a change. Submitting the current value again must not turn a default into a choice, and the early return preserves that. With windowK_ at 1000, setWindowK(1000) returns before the flag both under the present lines and under the new ones. setWindowK(20000) is clamped to 10000, stored and marked in both versions.

NaN and infinity need separate care. The setters reject NaN before clamping, because wholeClamped would turn it into the lower limit, and a meaningless input to setToolResultCapK would then overwrite the setting with 8. An infinite value is accepted and clamped to the nearer limit. takeWhole keeps this order, and its comment carries both reasons, which today are spread over two setters.

For the file, consider a windowK of 500 without windowTouched. The present code reaches the middle branch and sets windowK_ to 1000 and windowTouched_ to false. In readMarked the value equals formerDefault and the mark is absent, so the results are again 1000 and false. With the mark present, both versions give 500 and true. An unmarked 300 stays 300 and becomes touched in both, and an unmarked reserveK of 64 becomes 128 and stays untouched.

The failure path must not shift either. checkedNumber gives nothing for a missing or null field and throws for one of another type, whereas jsonBool falls back to false for a mistyped mark. readMarked uses the same two readers for the same fields and assigns only after both have returned, so a refused windowK leaves the field and its flag alone. I also keep the order window, output cap, reserve in load, since a throw ends the reading and the order decides which fields have been taken by then.

I leave temperature and topP as they are. They already have normalizeTemperature and normalizeTopP as single homes for their limits and rounding, and load accepts them only when they are finite, so an infinite value is not treated as it is for the whole numbers. Forcing them into the same helper would need a switch for that difference and gain little.

The current defaults 1000 and 128 also stand in the header as the initial values of windowK_ and reserveK_. They stay in both places, because the header is not part of this work. In applyToolResultCap the factor of 1000 and the clamping both remain, so a cap of 24 still publishes 24000 characters. The parameter page calls these setters with plain numbers, and their signatures do not change.

A test should pin down the agreement between the two ways in. For each of the five settings it can set a number beyond each limit, load the saved file into a second object, and expect the same stored value. For the mark rule, the cases are the former default with and without its mark, and one other unmarked value, for both the window and the reserve. A NaN passed to each setter should leave its value unchanged and emit no changed signal.

@@ -60,7 +60,55 @@
 // 0..1 in steps of 0.1, and 0.5..1 in steps of 0.01.
 double normalizeTemperature(double v) { return roundedClamped(v, 0.0, 1.0, 1); }
 double normalizeTopP(double v) { return roundedClamped(v, 0.5, 1.0, 2); }
-int clampToolResultCapK(double v) { return wholeClamped(v, 8, 48); }
+
+// The limits of one whole-number setting. load and the setters both take them from the constants
+// below, so a number is clamped the same way whether it comes from the file or from the screen.
+struct WholeRange {
+  int lo;
+  int hi;
+  int clamp(double v) const { return wholeClamped(v, lo, hi); }
+};
+
+// A setting whose file entry carries a mark when the writer chose the value. An entry that holds
+// the former default without the mark stands for the current default.
+struct MarkedSetting {
+  const char* key;
+  const char* markKey;
+  WholeRange range;
+  int formerDefault;
+  int currentDefault;
+};
+
+constexpr MarkedSetting kWindow{"windowK", "windowTouched", {20, 10000}, 500, 1000};
+constexpr MarkedSetting kReserve{"reserveK", "reserveTouched", {0, 256}, 64, 128};
+constexpr WholeRange kMaxOutputRange{1, 512};
+constexpr WholeRange kToolResultCapRange{8, 48};
+constexpr WholeRange kAgentIterationsRange{4, 60};
+
+// Without the mark, exactly 500 for the window is read as 1000 and stays unmarked, while any other
+// value, such as 300, is kept and counts as chosen. A chosen 500 therefore survives a restart only
+// through its mark. A missing entry changes nothing; one that is no number throws before either
+// target is written.
+void readMarked(const Json& j, const MarkedSetting& setting, int& field, bool& touched) {
+  const auto v = checkedNumber(j, {setting.key});
+  if (!v) return;
+  const int value = setting.range.clamp(*v);
+  const bool marked = jsonBool(j, {setting.markKey});
+  const bool isFormerDefault = !marked && value == setting.formerDefault;
+  field = isFormerDefault ? setting.currentDefault : value;
+  touched = !isFormerDefault;
+}
+
+// Stores a number given to a setter and tells whether the field changed. Only NaN is ignored:
+// wholeClamped would turn it into the lower limit, and a meaningless input would overwrite the
+// setting. An infinite value is clamped to the nearer limit.
+bool takeWhole(int& field, double value, const WholeRange& range) {
+  if (std::isnan(value)) return false;
+  const int v = range.clamp(value);
+  if (v == field) return false;
+  field = v;
+  return true;
+}
 
 std::optional<QString> defaultFolder(QString* error) {
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -117,45 +165,14 @@
     if (!parsed || !parsed->is_object()) return;
     const Json& j = *parsed;
     if (auto v = checkedBool(j, {"autoCompact"})) autoCompact_ = *v;
-    if (auto v = checkedNumber(j, {"windowK"})) {
-      const int value = wholeClamped(*v, 20, 10000);
-      // Without the mark, exactly 500 is read as 1000 and stays unmarked, while any other value,
-      // such as 300, is kept and counts as chosen. A chosen 500 therefore survives a restart only
-      // through its mark.
-      const bool touched = jsonBool(j, {"windowTouched"});
-      if (touched) {
-        windowK_ = value;
-        windowTouched_ = true;
-      } else if (value == 500) {
-        windowK_ = 1000;
-        windowTouched_ = false;
-      } else {
-        windowK_ = value;
-        windowTouched_ = true;
-      }
-    }
-    if (auto v = checkedNumber(j, {"maxOutputK"})) maxOutputK_ = wholeClamped(*v, 1, 512);
-    if (auto v = checkedNumber(j, {"reserveK"})) {
-      const int value = wholeClamped(*v, 0, 256);
-      // The same rule as for the window: an unmarked 64 becomes 128, and any other unmarked value
-      // is kept and marked.
-      const bool touched = jsonBool(j, {"reserveTouched"});
-      if (touched) {
-        reserveK_ = value;
-        reserveTouched_ = true;
-      } else if (value == 64) {
-        reserveK_ = 128;
-        reserveTouched_ = false;
-      } else {
-        reserveK_ = value;
-        reserveTouched_ = true;
-      }
-    }
+    readMarked(j, kWindow, windowK_, windowTouched_);
+    if (auto v = checkedNumber(j, {"maxOutputK"})) maxOutputK_ = kMaxOutputRange.clamp(*v);
+    readMarked(j, kReserve, reserveK_, reserveTouched_);
     if (auto v = checkedNumber(j, {"temperature"}); v && std::isfinite(*v))
       temperature_ = normalizeTemperature(*v);
     if (auto v = checkedNumber(j, {"topP"}); v && std::isfinite(*v)) topP_ = normalizeTopP(*v);
-    if (auto v = checkedNumber(j, {"toolResultCapK"})) toolResultCapK_ = clampToolResultCapK(*v);
-    if (auto v = checkedNumber(j, {"agentIterations"})) agentIterations_ = wholeClamped(*v, 4, 60);
+    if (auto v = checkedNumber(j, {"toolResultCapK"})) toolResultCapK_ = kToolResultCapRange.clamp(*v);
+    if (auto v = checkedNumber(j, {"agentIterations"})) agentIterations_ = kAgentIterationsRange.clamp(*v);
     // A null counts as absent; another type that is not text throws and ends the reading here.
     if (auto it = j.find("outputTokensField"); it != j.end() && !it->is_null()) {
       if (!it->is_string()) throw std::runtime_error("outputTokensField is not a text");
@@ -205,7 +222,7 @@
   AiProcessValues v = aiProcessValues();
   // This cap counts characters in thousands, not in 1024s as the token budgets do: 8 gives 8000
   // and 48 gives 48000.
-  v.toolResultCapChars = clampToolResultCapK(toolResultCapK_) * 1000;
+  v.toolResultCapChars = kToolResultCapRange.clamp(toolResultCapK_) * 1000;
   setAiProcessValues(v);
 }
 
@@ -240,11 +257,7 @@
 }
 
 void AiContextPrefs::setWindowK(double value) {
-  // Only NaN is ignored; an infinite value is clamped to the nearer limit.
-  if (std::isnan(value)) return;
-  const int v = wholeClamped(value, 20, 10000);
-  if (v == windowK_) return;
-  windowK_ = v;
+  if (!takeWhole(windowK_, value, kWindow.range)) return;
   // Set only on a real change, so writing the current value again does not turn a default into a
   // choice.
   windowTouched_ = true;
@@ -252,18 +265,12 @@
 }
 
 void AiContextPrefs::setMaxOutputK(double value) {
-  if (std::isnan(value)) return;
-  const int v = wholeClamped(value, 1, 512);
-  if (v == maxOutputK_) return;
-  maxOutputK_ = v;
+  if (!takeWhole(maxOutputK_, value, kMaxOutputRange)) return;
   applyAndSave();
 }
 
 void AiContextPrefs::setReserveK(double value) {
-  if (std::isnan(value)) return;
-  const int v = wholeClamped(value, 0, 256);
-  if (v == reserveK_) return;
-  reserveK_ = v;
+  if (!takeWhole(reserveK_, value, kReserve.range)) return;
   reserveTouched_ = true;
   applyAndSave();
 }
@@ -289,20 +296,12 @@
 }
 
 void AiContextPrefs::setToolResultCapK(double value) {
-  // wholeClamped would turn NaN into the lower limit, so without this test a meaningless input
-  // would overwrite the setting with 8.
-  if (std::isnan(value)) return;
-  const int v = clampToolResultCapK(value);
-  if (v == toolResultCapK_) return;
-  toolResultCapK_ = v;
+  if (!takeWhole(toolResultCapK_, value, kToolResultCapRange)) return;
   applyAndSave();
 }
 
 void AiContextPrefs::setAgentIterations(double value) {
-  if (std::isnan(value)) return;
-  const int v = wholeClamped(value, 4, 60);
-  if (v == agentIterations_) return;
-  agentIterations_ = v;
+  if (!takeWhole(agentIterations_, value, kAgentIterationsRange)) return;
   applyAndSave();
 }
 
